The joint login tests check what Login and Logout answer, but not what a session is good for: no test joins a room. A client that reports a successful login and then refuses every join, or that still accepts a join after logout, would pass. Please cover this against the fake server. A join should be refused with 12 before the login and after a logout, and be accepted and answered after a login, including the automatic one after a dropped link. After UnInit, both a join and a login should give 11.

The public interface says that its result codes imply an order: Init first, then Login, then the operations that need a session. The joint tests follow the first two steps closely and stop there. At the end of the dropped-link test, for example, the last proof that the client is logged in again is that another Login gives 17. That value describes the client's own state. It does not show that the renewed session can carry a request to the server and bring an answer back.

The logout test has a similar gap. It waits for one frame of command 101, clears the captured log and then forges a connect status. Between those steps the host asks for nothing, so a client that still took room requests after Logout would not be noticed. In the blocked-query test, UnInit is checked for its return value 0 and the query's stopped count is checked for 2, but no call is made on the client afterwards.

I use a join as the probe, because it is the simplest operation that needs a session. JoinChatRooms has an overload that takes only a PMArray of room ids, it returns its code at once, and its later outcome arrives as OnJoinRoomResp, which RecordingListener already counts by name. Sending a message would also work, but it brings a priority and the send-rate limit into the picture, and neither has anything to do with logging in.

Two small fixture helpers keep the tests short. JoinRoom builds a one-element array and returns the code of the call, so a refusal can be compared directly with 12 or 11. JoinRoomAndWait is for the accepted case: it counts the join answers first, requires 0 from the call and waits for one more answer. Taking the count beforehand follows the way LogIn handles login answers, and it keeps an earlier answer from satisfying the wait. With no answers so far, it waits for a count of 1. With one already recorded, it waits for 2.

The server needs a script for the accepted case. FakeChatServer offers UseDefaultReactions, which answers a join with code 0 for every room. I call it only in the two tests that expect an answer and leave SetUp alone, so the other tests keep the server behaviour they have today. In the new test I call it before the first, refused join. If the client wrongly kept that join and sent it after the login, the server would then be ready to answer it, and the check for zero join answers after LogIn has a chance to catch it.

Concretely, a join on a client that is initialised but not logged in must return 12, and the same call after LogIn must return 0 and lead to an OnJoinRoomResp. In the dropped-link test the present lines end with Login giving 17. The new lines go on to join a room over the second link and wait for the answer. After Logout the join must give 12 again. After UnInit, Login and the join must both give 11 and not 12, since a missing Init comes before a missing session.

The place of the refused join in the logout test matters. I put it after the wait for the logout frame and before the log is cleared, so the frame list that the test examines later also covers it. If the join put a frame on the new link, it would appear between the logout and the next login. One more check there therefore covers both the return code and the silence.

Some limits are deliberate. RecordingListener keeps only the name of a join answer and not its code, so these tests establish that an answer arrives, not what it says. I also leave out a join while the link is lost: the client probably treats that state separately because it logs in again by itself, and its answer still has to be checked before a test fixes it. No existing assertion is changed or removed.

@@ -148,6 +148,22 @@
     ASSERT_TRUE(listener_.WaitForCount("OnLoginResp", before + 1));
   }
 
+  // Asks to join one room and returns what the call itself answers.
+  int32_t JoinRoom() {
+    PMArray<std::string> rooms;
+    rooms.append("room");
+    return client_->JoinChatRooms(rooms);
+  }
+
+  // Joins a room and waits for the answer. The server must have its default reactions, or it
+  // leaves the join unanswered.
+  void JoinRoomAndWait() {
+    // Counted before the call for the same reason as in LogIn.
+    const size_t before = listener_.Count("OnJoinRoomResp");
+    ASSERT_EQ(JoinRoom(), 0);
+    ASSERT_TRUE(listener_.WaitForCount("OnJoinRoomResp", before + 1));
+  }
+
   testing_chat::FakeChatServer server_;
   std::filesystem::path folder_;
   PMChatClient* client_ = nullptr;
@@ -236,6 +252,21 @@
   // The repeated login puts the client back in the logged-in state, so a login by the host is
   // refused as before.
   EXPECT_EQ(client_->Login("user", kPassword), 17);
+  // The state alone does not show that the new link carries requests; an answered join does.
+  server_.UseDefaultReactions();
+  JoinRoomAndWait();
+}
+
+// Joining a room needs the session that the login opens.
+TEST_F(JointLogin, ARoomCanBeJoinedOnlyAfterTheLogin) {
+  // Set before the refused join, so that the server would answer it if it were sent after all.
+  server_.UseDefaultReactions();
+  // Initialised but not logged in.
+  EXPECT_EQ(JoinRoom(), 12);
+  LogIn();
+  // The refused join is not kept for the session that follows.
+  EXPECT_EQ(listener_.Count("OnJoinRoomResp"), 0u);
+  JoinRoomAndWait();
 }
 
 TEST_F(JointLogin, LogoutSendsTheLogoutCommandAndNothingAfterIt) {
@@ -258,6 +289,9 @@
   // Command 101 is the logout. Waiting for it makes sure the frame has arrived before the link
   // status is forged below.
   ASSERT_TRUE(server_.WaitForFrames(101, 1, 5000));
+
+  // The session is over, so a join is refused. The frames checked below show that it sent nothing.
+  EXPECT_EQ(JoinRoom(), 12);
 
   // A "connected" now starts no login.
   log_.Clear();
@@ -356,6 +390,10 @@
   auto uninit = std::async(std::launch::async, [&] { return client_->UnInit(); });
   ASSERT_EQ(uninit.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(uninit.get(), 0);
+  // The client object is still there but no longer initialised. That comes before the question of
+  // a session, so the join gives 11 as well and not 12.
+  EXPECT_EQ(client_->Login("user", kPassword), 11);
+  EXPECT_EQ(JoinRoom(), 11);
   // One query for each of the two logins: the first was stopped by Logout, the second by UnInit.
   EXPECT_EQ(query->stopped, 2);
 }
